The session watch promises a descriptor that becomes readable when there is something to handle, and the owners of an open safe sleep on it. Our tests do not check that promise. They ask the watch for reasons every 100 ms whether or not the descriptor woke, so a watch that never wakes anyone still passes, while a real safe could stay open after a screen lock. A test should fail when a reason is waiting but the descriptor stayed silent. Please also cover a suspend announced while the sleep delay is held, and a screen lock seen through the combined watch.

The fault is in `awaitReason`. It polls the watch's descriptor for 100 ms, ignores what `::poll` returns, and calls `takeReasons()` in either case. A timeout is therefore treated exactly like a wake-up. The descriptor only decides how quickly the helper gets its answer, never whether it gets one.

That matters because `takeReasons()` handles whatever has arrived, whether or not the descriptor announced it. `SessionWatch` documents `fd()` as readable when there is work for `takeReasons()`, and it warns that messages queued by a blocking call may not wake the descriptor unless its internal pumping takes care of them. This is precisely the kind of mistake these tests ought to catch, and the present helper hides it.

The owners of a safe are less forgiving than the helper. `CloseWatch` tells its owner to poll `fd()` with `timeoutMilliseconds()`, which is -1 when there is no idle limit. With a silent descriptor and no limit, that poll never ends by itself, so a locked screen leaves the safe open. With a limit, the lock is noticed only when the idle time runs out.

Take a watch that receives the `lock` event but whose descriptor does not wake. Under the present lines the first `::poll` returns 0 after 100 ms, `takeReasons()` yields `ScreenLocked`, and the caller's comparison succeeds. Under the new lines `::poll` waits out the 5 s, the loop ends, and one last call finds `ScreenLocked`. That result is reported as a test failure, with a message saying that the descriptor did not wake for it.

The last call after the deadline is there for the cases that expect no reason. If I only asked after a wake-up, a test waiting 500 ms for `std::nullopt` would pass even with an unwanted reason sitting unannounced in the watch, and that check would be weaker than it is today. Asking once more keeps it as strict. Returning the late reason also lets the caller's own comparison report what was found, next to the message about the missing wake-up.

The simplest alternative is to keep the 100 ms steps and skip `takeReasons()` when `::poll` returns 0. That would stop the masking, but a silent descriptor would then look the same as an event that never arrived. The short steps also serve no purpose once a timeout no longer triggers a question. I prefer to pass the whole remaining time to `::poll`, rounded up to a millisecond so that the last fraction does not turn into a series of zero-length polls.

A wake-up does not always bring a reason, because the bus may deliver a message that closes nothing. If such a message arrives after 20 ms of a 500 ms wait, the helper asks, gets nothing, and sleeps for the remaining 480 ms or so. When `::poll` is interrupted by a signal it returns -1, and the loop just goes back to the clock. If several reasons come out of one `takeReasons()` call, `awaitReason` still returns the first and drops the others, as it does now.

`CloseWatch` needs the same waiting, but it hands out reasons through `check()` as a single optional value. I therefore put the loop into one helper that takes a descriptor, a time limit and a function to ask. Two small `awaitReason` overloads sit on top of it, one for each kind of watch. The existing calls with a `SessionWatch` keep their form and their 5 s default, and `std::function` needs the `<functional>` header.

Two situations deserve their own checks. The first is a suspend while the sleep delay is held, which is the situation the delay exists for. Taking the delay probably involves a blocking call to logind, so it is a likely place for the descriptor to be left unarmed. I send `sleep true` after the inhibitor is listed, expect `Sleep`, and also check that the delay is still held, since only `releaseSleepDelay()` should let the suspend go on. The second is a `lock` seen through the combined watch, which should wake its descriptor and come out of `check()` as `ScreenLocked`.

In the combined test I place the lock right after the check for 120'000 ms, before the test's clock moves. At that point the idle limit has not been reached, so `check()` has no idle reason to give and the final question cannot mistake idleness for a missed wake-up. The later `noteUse()` restarts the idle count as before, so the values 1000 and `Idle` still follow from the same clock steps. The comment at the top describes how `awaitReason` works and what the tests cover, so it has to change along with the helper.

@@ -1,10 +1,11 @@
 /*
  * Tests SessionWatch and CloseWatch against mock system and session buses from test::SessionBuses,
  * driven by text commands that answer "ok" plus any result. The buses and a session named c7 are
- * made once per suite, and each test sets XDG_SESSION_ID to it. awaitReason waits on the watch's
- * descriptor and collects what takeReasons reports. These tests cover each session event as a
- * close reason, the sleep-delay inhibitor, sources turned off by settings, the combined watch's
- * description and idle count, and the case of no buses at all.
+ * made once per suite, and each test sets XDG_SESSION_ID to it. awaitReason sleeps on the watch's
+ * descriptor as a safe's owner does, and fails the test when a reason came without a wake-up.
+ * These tests cover each session event as a close reason, the sleep-delay inhibitor, sources
+ * turned off by settings, the combined watch's description, wake-up and idle count, and the case
+ * of no buses at all.
  */
 #include "watch/CloseWatch.h"
 #include "watch/SessionWatch.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <poll.h>
 
 namespace quorvane {
@@ -21,20 +23,42 @@
 
 using namespace std::chrono_literals;
 
-// The first reason the watch reports within a few seconds, if any.
+// Sleeps on the descriptor and calls take only when it wakes, until take gives a reason or the
+// time is up. A reason that is there at the end without a wake-up fails the test: an owner that
+// polls the descriptor would have slept through it.
+std::optional<CloseReason> awaitWoken(int fd, std::chrono::milliseconds longest,
+                                      const std::function<std::optional<CloseReason>()>& take) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + longest;
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        pollfd wait{fd, POLLIN, 0};
+        if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0)
+            continue; // the time is up or a signal came; the clock decides
+        if (const auto reason = take())
+            return reason;
+    }
+    const auto unannounced = take();
+    EXPECT_FALSE(unannounced.has_value())
+        << "a reason was waiting, but the descriptor did not wake for it";
+    return unannounced;
+}
+
+// The first reason the watch reports within a few seconds, if any; others taken in the same call
+// are dropped.
 std::optional<CloseReason> awaitReason(SessionWatch& watch,
                                        std::chrono::milliseconds longest = 5s) {
-    // Polls in 100 ms steps and calls takeReasons after every wake-up or timeout until the
-    // deadline. Only the first reason is returned; any others taken in that call are dropped.
-    const auto until = std::chrono::steady_clock::now() + longest;
-    while (std::chrono::steady_clock::now() < until) {
-        pollfd wait{watch.fd(), POLLIN, 0};
-        ::poll(&wait, 1, 100);
+    return awaitWoken(watch.fd(), longest, [&watch]() -> std::optional<CloseReason> {
         const auto reasons = watch.takeReasons();
-        if (!reasons.empty())
-            return reasons.front();
-    }
-    return std::nullopt;
+        if (reasons.empty())
+            return std::nullopt;
+        return reasons.front();
+    });
+}
+
+// The same through the combined watch.
+std::optional<CloseReason> awaitReason(CloseWatch& watch, std::chrono::milliseconds longest = 5s) {
+    return awaitWoken(watch.fd(), longest, [&watch] { return watch.check(); });
 }
 
 class SessionWatchTest : public ::testing::Test {
@@ -103,6 +127,10 @@
     EXPECT_TRUE(watch.holdsSleepDelay());
     // A second hold adds no second inhibitor: exactly one sleep delay is listed.
     EXPECT_EQ(buses_->send("inhibitors"), "ok sleep/delay/Quorvane");
+    // The suspend that the delay is for still wakes the descriptor, and does not end the delay.
+    ASSERT_EQ(buses_->send("sleep true"), "ok");
+    EXPECT_EQ(awaitReason(watch), CloseReason::Sleep);
+    EXPECT_TRUE(watch.holdsSleepDelay());
     watch.releaseSleepDelay();
     EXPECT_FALSE(watch.holdsSleepDelay());
     // logind notices the closed descriptor on its own loop.
@@ -148,6 +176,9 @@
         << sources;
     // Two idle minutes, as milliseconds until the next check is due.
     EXPECT_EQ(watch.timeoutMilliseconds(), 120'000);
+    // A session event wakes the combined watch's descriptor too, and comes out of check().
+    ASSERT_EQ(buses_->send("lock"), "ok");
+    EXPECT_EQ(awaitReason(watch), CloseReason::ScreenLocked);
     now += 1min;
     // Use at the 1 minute mark restarts the count, so 119 s later 1 s (1000 ms) remains, and one
     // more second gives Idle.
